When the deformed malha's layer is hidden, drawing the deformed malha finishes normally but nothing appears, and the user has to work out that the visibility check box is off. Drawing a copy should show a hidden layer as part of the same undo step, set the check box and the menu mark to match, and say so in the message log. A copy whose nodes all lie at the same height also looks like a drawing that failed. In that case the log should carry a warning, which distinguishes a zero DefFact from results without relative displacement.

The end of `drawFromResults` decides whether the user sees anything. Today it replaces the contents of the deformed layer inside a transaction, makes that layer current and returns true. Nothing there looks at whether the layer is visible, or at whether the geometry just added differs from a flat grid. In both situations the function succeeds and the user has nothing to look at.

The hidden layer is the more confusing of the two. `actLayerDefVis` passes the state of the check box `ckDefVis` to `setLayerShown`, so a user who has cleared the box has a hidden layer. Drawing then puts new entities into that layer and even makes it current, yet the window shows none of them. The natural response is to run the command again, which adds another invisible copy, because earlier copies are kept.

Take a layer with `visible` false and a geometry of 25 nodes. Under the present lines the 25 points and their bars go into the layer, `visible` stays false and the function returns true. Under the new lines the same entities go in, `visible` becomes true, the check box and the menu action are both checked, and one Info line says that the layer was hidden and has been shown.

I considered only logging a hint that the layer is hidden. That would leave the user with an extra click for something they have just asked for: whoever draws a deformed malha wants to see it. Showing the layer also reveals any earlier copies in it, which is acceptable because visibility belongs to the layer, and the check box already works on all copies at once.

The obvious call for this is `setLayerShown`, which `actLayerDefVis` already uses. Called after the transaction has closed, it would probably make an undo step of its own, so the user would have to undo twice to take back one drawing command. The class describes drawing a copy as one undo step, and I want to keep that. I therefore change the layer through the open `Transaction`, using `changeLayer` on a copy of the `Layer` with `visible` set to true.

Inside the transaction, failure also has a clean meaning. If `changeLayer` refuses, the new helper `RevealLayer` throws a `std::runtime_error` with a Portuguese message, as the neighbouring check does when the entities cannot be placed. Leaving the scope by an exception rolls the transaction back, so the drawing never keeps a new copy in a layer that could not be shown.

`RevealLayer` returns true only when it has actually changed the layer. It returns false when the layer does not exist or is already visible, so the ordinary case makes no extra record in the undo log and no extra line in the message log. I also skip the call when the geometry has no nodes, because showing a layer on behalf of an empty copy would change a user setting for nothing.

The controls have to follow the layer. `actLayerDefVis` already sets the menu mark from the check box, and drawing now needs to set both from a known value. I put that pair of calls into one helper, `MarkShown`, and use it in both places. In `actLayerDefVis` the box is set to the value just read from it, which changes nothing, so that action behaves as before. When drawing, the controls are set after the transaction has closed, so a rollback cannot leave them claiming a visibility that the layer does not have.

Undo deserves a remark. Undoing the drawing step hides the layer again, since the visibility change belongs to that step, but the check box and the menu mark are widgets and not drawing data, so they probably stay checked. Undoing an ordinary click on the check box probably has the same effect today, so I do not try to solve it here. Drawing again finds the layer hidden, shows it and sets both controls once more.

The second situation is a flat copy. Each node is placed at its plan position, lifted by its displacement times `DefFact`. With `DefFact` equal to 0, a node displaced by -0.25 and a node displaced by 0 both end up at height 0, and the whole copy lies in one plane. The present lines draw it without comment. The new lines still draw it, but they also log a warning that the factor is zero. With a factor of 100 the same two nodes stand at -25 and 0, the heights differ, and no warning appears.

The test for flatness is that every node has the same `Z` as the first one, not that every `Z` is zero. A copy in which all nodes moved by the same amount shows no deformation either, and the comparison needs no assumption about the height of the original grid. I compare exactly, without a tolerance: a zero factor gives equal heights by construction, and any threshold for "too small to see" would be a guess that depends on the model and the zoom.

The two causes get different texts because they call for different actions. A zero factor is something the user can change in the project data. A nonzero factor with equal heights means that the results contain no relative displacement, so the loads or the supports are the things to look at. Both lines start with "Atenção:", a prefix the message log already knows, and neither stops the drawing, because a flat copy is still a correct picture of those inputs.

Both messages are logged at the end of `drawFromResults`, where the geometry and the outcome of the transaction are at hand. The function keeps its signature and still returns true after a successful drawing, so its caller goes on as it does now. With a layer that is already visible and nodes at different heights, neither message is logged and the controls are not touched.

A test should start with the layer hidden and the box cleared, draw, and check that the layer is visible, that both controls are checked and that a single undo both removes the copy and hides the layer. A second test should draw on a visible layer with differing heights and expect neither new message. Two more should cover the flat copy, one with `DefFact` at 0 and one with a nonzero factor and equal displacements, each expecting its own warning and the entities still in the layer. The check box action needs a check that it still moves the menu mark and the layer in both directions.

@@ -17,6 +17,10 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 namespace quadrilo::app {
 namespace {
 
@@ -45,6 +49,20 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// Shows the layer when it is hidden, as part of the caller's transaction, so that it is undone
+// together with the caller's other changes. True only when the layer was hidden; a missing layer
+// and one already shown are left as they are.
+bool RevealLayer(cad::Transaction& tx, cad::LayerId id) {
+    const cad::Layer* current = tx.drawing().layer(id);
+    if (!current || current->visible)
+        return false;
+    cad::Layer shown = *current;
+    shown.visible = true;
+    if (!tx.changeLayer(id, shown))
+        throw std::runtime_error("Erro: A camada da malha deformada não pôde ser exibida.");
+    return true;
 }
 
 // Room is reserved for one entity per node and per bar. The nodes come first, as points, then the
@@ -65,6 +83,34 @@
                                        .shape = cad::LineShape{ToCad(bar.Start), ToCad(bar.End)}});
 }
 
+// The warning for a copy that shows no deformation because all its nodes lie at one height; empty
+// when the heights differ or there are no nodes. A zero factor flattens any result, so it is told
+// apart from results that hold no relative displacement.
+QString FlatCopyNotice(const results::DeformedGrillage& geometry, std::int32_t defFact) {
+    const std::vector<results::DeformedNode>& nodes = geometry.Nodes;
+    if (nodes.empty())
+        return {};
+    const double height = nodes.front().At.Z;
+    const bool flat =
+        std::all_of(nodes.begin(), nodes.end(), [height](const results::DeformedNode& node) {
+            return node.At.Z == height;
+        });
+    if (!flat)
+        return {};
+    if (defFact == 0)
+        return QStringLiteral("Atenção: O fator da malha deformada é zero; "
+                              "a malha foi desenhada plana.");
+    return QStringLiteral("Atenção: Os resultados não têm deslocamentos relativos entre os nós; "
+                          "a malha foi desenhada plana.");
+}
+
+// Sets the two controls of the layer's visibility, the check box and the menu action's check
+// mark, to the same state. The layer itself is the caller's to change.
+void MarkShown(TfrmMain& main, bool shown) {
+    main.calculationTab().ckDefVis->setChecked(shown);
+    main.actions()["actLayerDefVis"]->setChecked(shown);
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -144,8 +190,10 @@
     }
     cad::Drawing& drawing = state.cad.drawing();
     const cad::LayerId layer = LayerNamed(drawing, QString::fromUtf8(LayerDeformed));
+    bool revealed = false;
     {
-        // The records, and the layer with every earlier copy kept and the new one added.
+        // The records, and the layer with every earlier copy kept and the new one added, shown
+        // if it was hidden: all one undo step.
         cad::Transaction tx(drawing);
         StoreRecords(nodes, bars, lists, drawing);
         std::vector<cad::Entity> entities = CopiesOf(drawing, layer);
@@ -155,9 +203,21 @@
         if (tx.replaceLayerContents(layer, std::move(entities)).empty() &&
             !load.Geometry.Nodes.empty())
             throw std::runtime_error("Erro: A malha deformada não pôde ser desenhada.");
+        // An empty copy gives no reason to show a layer the user has hidden.
+        revealed = !load.Geometry.Nodes.empty() && RevealLayer(tx, layer);
     }
     // The layer is made current only after the transaction's scope has closed.
     m_main.SetCurrentLayer(QString::fromUtf8(LayerDeformed));
+    // The controls follow only now, when the layer's new visibility can no longer be rolled back.
+    if (revealed) {
+        MarkShown(m_main, true);
+        m_main.RefreshView();
+        m_main.LogMessage(
+            QStringLiteral("Info: A camada da malha deformada estava oculta e foi exibida."));
+    }
+    const QString notice = FlatCopyNotice(load.Geometry, state.project.DefFact);
+    if (!notice.isEmpty())
+        m_main.LogMessage(notice);
     return true;
 }
 
@@ -203,11 +263,11 @@
 }
 
 void DeformedGrillageActions::actLayerDefVis() {
-    QCheckBox& box = *m_main.calculationTab().ckDefVis;
-    // The menu action's check mark follows the check box, so both show the same state as the
-    // layer.
-    m_main.actions()["actLayerDefVis"]->setChecked(box.isChecked());
-    m_main.state().cad.setLayerShown(QString::fromUtf8(LayerDeformed), box.isChecked());
+    // The check box decides; the menu action's check mark follows it, so both show the same state
+    // as the layer.
+    const bool shown = m_main.calculationTab().ckDefVis->isChecked();
+    MarkShown(m_main, shown);
+    m_main.state().cad.setLayerShown(QString::fromUtf8(LayerDeformed), shown);
     m_main.RefreshView();
 }
 
